The last page of the first-run walkthrough greets the user with "You're all set" without saying anything about sign-in, even when they skipped that step or left it unfinished. Please have that page point out that the user is not signed in yet, or that the sign-in still awaits approval in the browser. The notice should follow the session while the page is open and be absent once the user is signed in.

`buildDone` puts the cloud mark, the title "You're all set" and the `where` paragraph on the page. The title is a fixed string, and the text of `where` is chosen once from `hasTray`, so neither of them depends on `m_store->session()`. Signing in is probably optional in the walkthrough, as the Continue button does not seem to require it. A user can therefore arrive here signed out, read that everything is done, and only find out later that there is still something to do.

The session has three cases, and two of them deserve different advice. Take a session equal to `AccountStoreSession::signedOut()`: at present the title is followed directly by the `where` paragraph. With the new lines, "You're not signed in yet — go back to sign in now, or do it later from the panel." appears between them. For `AccountStoreSession::signingIn("ABCD")` the line reads "Your sign-in is still waiting for approval in the browser." instead, because telling that user to start again would be wrong. The code itself is not repeated here. For `signedIn()` the helper returns an empty string and the page reads as it does today.

I keep the choice of text in `signInReminder`, a free function beside `setCaption`, so the mapping from session to sentence is in one place. For the label I use `settingsui::messageLine` and `settingsui::setMessage`, which already provide a wrapped line in the warning colour that hides when its text is empty. Changing the title instead would be possible, but the title is also a plain greeting that tests or screenshots may rely on, and a separate line states the exception more clearly. I also considered making Continue refuse to leave the sign-in step, but that would take away the freedom to sign in later.

The text cannot be fixed at build time as `where` is, because the session can change while the window is open: a browser approval may arrive while the user is already looking at this page. The label therefore gets its own connection to `AccountStore::sessionChanged`, and one direct call sets the initial text. The label is the context object of that connection, so the connection ends when the label is destroyed, even though the store may outlive the window. Keeping the label local to `buildDone` also means that the class declaration needs no new member. The comment at the top of the file describes what the store's signals redraw, so it has to mention the reminder as well.

A test should build the view with a signed-out store, find the label by its object name `signInReminder`, and check that it is not hidden and carries the signed-out sentence. It should then move the session to signing in and to signed in, and expect the waiting sentence followed by a hidden label. I would check `isHidden()` rather than `isVisible()`, because the page itself may not be the current one. The two sentences are new translatable strings, so any translation catalogues probably need entries for them.

@@ -3,8 +3,9 @@
  * progress dot and the Step value are one number, so the constructor must build the pages in Step
  * order. Field edits go straight into the settings store taken from the account store's defaults,
  * and each edit re-runs validation, which then refreshes the buttons. The store's session,
- * syncing, account and error signals all redraw the sign-in page. Continue advances only when
- * canContinue allows it, and it saves the normalised start URL when leaving the portal page.
+ * syncing, account and error signals all redraw the sign-in page, and the session signal also
+ * refreshes the sign-in reminder on the done page. Continue advances only when canContinue allows
+ * it, and it saves the normalised start URL when leaving the portal page.
  * Finish marks onboarding complete and closes the window.
  */
 #include "ui/onboardingview.h"
@@ -94,6 +95,19 @@
     icon->setPixmap(symbolIcon(valid ? Symbol::valid : Symbol::invalid).pixmap(14, 14));
     caption->setText(valid ? validText : invalidText);
     caption->setProperty("valid", valid);
+}
+
+// What the done page says about a sign-in that is missing or unfinished; empty once signed in.
+QString signInReminder(const AccountStoreSession &session)
+{
+    if (session.isSignedIn()) {
+        return QString();
+    }
+    if (session.isSigningIn()) {
+        return qtTrId("Your sign-in is still waiting for approval in the browser.");
+    }
+    return qtTrId("You're not signed in yet — go back to sign in now, or do it later from the "
+                  "panel.");
 }
 } // namespace
 
@@ -321,6 +335,16 @@
     layout->addStretch(1);
     layout->addWidget(cloudMark(page));
     layout->addWidget(title(qtTrId("You're all set"), page));
+    // Qualifies the title while nobody is signed in. The session can change while this page is
+    // open, so the line follows the store's signal; setMessage hides it for an empty text.
+    QLabel *reminder = settingsui::messageLine("signInReminder", settingsui::warningColour, page);
+    reminder->setAlignment(Qt::AlignCenter);
+    layout->addWidget(reminder);
+    const auto refreshReminder = [this, reminder] {
+        settingsui::setMessage(reminder, signInReminder(m_store->session()));
+    };
+    connect(m_store, &AccountStore::sessionChanged, reminder, refreshReminder);
+    refreshReminder();
     // Chosen once, at build time, from hasTray; the text is not updated afterwards.
     auto *where = paragraph(
         m_actions.hasTray
